A file from the reader folder is always answered whole with status 200, even when the request carries a `Range` header. A page that wants to seek in a long audio file, or to read a small part of a large one, has to take it from the first byte.

Please honour requests for a single byte range. Answer with 206, just the bytes asked for and a `Content-Range` header. A range that starts at or past the end of the file should get 416 with the file's size. Requests without a `Range` header must be answered as they are today.

The end of `Serve` builds its successful answer from the open file stream and `size`, and sets status 200 unconditionally. Nothing there looks at the request's headers, so a `Range` header has no effect. The client gets correct data, but all of it, and the 200 tells it that its range was ignored. For a media element that seeks, or a page script that wants one slice of a large file, this means reading and discarding everything before the wanted position.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the response has status 200, a stream positioned at byte 0 and a length of 1000. With the new lines it has status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present code again sends all 1000 bytes. The new code sends 416 with `Content-Range: bytes */1000`, because the first valid offset past the data is already 1000.

I leave the header's grammar to libsoup, whose header type WebKit's scheme API already uses. `soup_message_headers_get_ranges` understands `first-last`, `first-` and `-count` once it is given the total length. A parser of my own would be longer and would have to repeat the overflow and sign checks. I don't rely on libsoup to fit the result to the file, so `RequestedRange` raises a negative start to 0 and lowers the end to `size - 1`. A request for the last 5000 bytes of the 1000-byte file therefore becomes 0-999, and `bytes=900-5000` becomes 900-999.

Some requests should still get the whole file with 200. These are requests with no range, with a header libsoup cannot parse, or with several ranges that stay separate, which would need a multipart body that no reader page is likely to want. A negative `size` means the length is unknown, so neither a suffix range nor the total in `Content-Range` could be computed, and that case also gets the whole file. `If-Range` belongs here too: it makes the range conditional on a validator, and these answers set no validator that a client could quote back. Ignoring the range is the safe reading.

The body needs more care than the header. `webkit_uri_scheme_response_new` takes a stream and a length, but I would not trust the length to stop the engine from reading on, so the stream itself should end where the range ends. GIO has no public stream that limits another one to a number of bytes. `RangeBody` therefore seeks to the start and then takes one of two routes. If the range runs to the last byte of the file, the file stream already ends in the right place and is passed on directly. Otherwise the bytes are read into memory and wrapped in a memory stream that frees them with `g_free`.

The cost of the second route is a blocking read and a buffer as large as the range. I accept that because the open-ended form, `bytes=N-`, which is what players commonly send when they seek, takes the first route and copies nothing. Mapping the file would avoid the copy, but a file that is truncated while mapped can crash the process, whereas a short read can be detected. I use `g_try_malloc`, so a range too large for memory fails in that one request and does not end the program.

If the seek, the allocation or the read fails, the request gets 500. The file exists and has been opened, so 404 would be misleading, and falling back to the whole file could start from a position that has already moved. Each of these exits calls `FinishWithStatus` and returns, so there is still exactly one finish call per request.

`Content-Range` has to go through `webkit_uri_scheme_response_set_http_headers`, which takes ownership of the headers. I am not certain that the engine keeps the separately set content type and length once a header block is present. `SetContentRange` therefore repeats both in that block, where they agree with the other values. It is called only when there is a range to report, so a 200 answer keeps having no header block of its own.

`FinishWithStatus` gains an optional `content_range` argument so that 416 can state the size. Its default is empty, so existing calls compile unchanged and produce the same response. `<algorithm>` and `<optional>` are the new includes. The libsoup declarations arrive through the WebKit header, and the build probably links libsoup along with WebKit already, which is worth checking.

A test should serve a small file with known contents through a real web context and check status, body and `Content-Range` together. The useful cases are a range in the middle, an open-ended one, a suffix longer than the file, an end past the file, and a start equal to the size. It should also pin a plain request and one with `If-Range` to 200 with the complete body. An empty file deserves a case as well: `bytes=0-` on it gives 416 with `bytes */0`, since there is no byte 0 to send.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/view/folder_server.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/glib/holders.h"
 #include "ui/test_trace.h"
@@ -22,8 +25,21 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Gives the response a Content-Range header. The type and length are repeated beside it, so that
+// the header block describes the answer completely.
+void SetContentRange(WebKitURISchemeResponse* response, const std::string& content_range,
+                     const char* mime_type, goffset length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_append(headers, "Content-Type", mime_type);
+  soup_message_headers_set_content_length(headers, length);
+  // The response takes over our reference to the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 // Every request ends in exactly one finish call: this one or the file's.
-void FinishWithStatus(WebKitURISchemeRequest* request, int status) {
+void FinishWithStatus(WebKitURISchemeRequest* request, int status,
+                      const std::string& content_range = {}) {
   // The body has static storage because the memory stream uses it without copying; its length
   // leaves out the terminating NUL.
   static constexpr char kBody[] = "Not available";
@@ -31,7 +47,41 @@
   auto response = AdoptGRef(webkit_uri_scheme_response_new(body.get(), sizeof kBody - 1));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  if (!content_range.empty()) SetContentRange(response.get(), content_range, "text/plain", sizeof kBody - 1);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The single byte range the request asks for, both ends included and cut to a file of `size`
+// bytes; its start is at or past `size` when the file holds none of it. nullopt means that the
+// whole file is to be served; so it is when the size is unknown (negative).
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range quotes a validator, and our answers carry none that it could match.
+  if (!headers || size < 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// A stream that ends where the range does, or null when the file cannot be read there.
+GRef<GInputStream> RangeBody(GFileInputStream* file, const SoupRange& range, goffset size) {
+  if (!g_seekable_seek(G_SEEKABLE(file), range.start, G_SEEK_SET, nullptr, nullptr)) return nullptr;
+  // Up to the end of the file, the file's own stream serves without a copy.
+  if (range.end == size - 1) return GRef<GInputStream>(G_INPUT_STREAM(file));
+  const gsize length = range.end - range.start + 1;
+  GUniquePtr<> bytes(static_cast<char*>(g_try_malloc(length)));
+  gsize read = 0;
+  if (!bytes || !g_input_stream_read_all(G_INPUT_STREAM(file), bytes.get(), length, &read, nullptr, nullptr) ||
+      read != length) {
+    return nullptr;
+  }
+  return AdoptGRef(g_memory_input_stream_new_from_data(bytes.release(), length, g_free));
 }
 
 }  // namespace
@@ -115,9 +165,21 @@
                                                            nullptr, nullptr))) {
     size = g_file_info_get_size(info.get());
   }
-  auto response = AdoptGRef(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  GRef<GInputStream> body(G_INPUT_STREAM(stream.get()));
+  gint64 length = size;
+  std::string content_range;
+  if (const auto range = RequestedRange(request, size)) {
+    const std::string total = "/" + std::to_string(size);
+    if (range->start >= size) return FinishWithStatus(request, 416, "bytes *" + total);
+    body = RangeBody(stream.get(), *range, size);
+    if (!body) return FinishWithStatus(request, 500);
+    length = range->end - range->start + 1;
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total;
+  }
+  auto response = AdoptGRef(webkit_uri_scheme_response_new(body.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), content_range.empty() ? 200 : 206, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), resolved.mime_type.c_str());
+  if (!content_range.empty()) SetContentRange(response.get(), content_range, resolved.mime_type.c_str(), length);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
